LDAP generalized time may end in a zone offset, as in 20240101120000+0200, but the conversion drops everything after the fourteen digits and treats the digits as UTC. Such a time comes out wrong by the whole offset, and password change and expiry decisions are built on these values. A time that carries a numeric offset of hours, or of hours and minutes, should convert to the instant it really means, also when a fraction of a second precedes the offset. Times ending in Z or with no zone must keep their present result, and so must times whose ending is no valid offset.

The function checks that the text starts with fourteen digits, spells them as a date and time, and has /bin/date turn that into seconds since 1970. The comment above the date text says plainly what happens to the rest: it is ignored and the time is read as UTC. That is right for a value ending in Z, which is the usual form. It is wrong for a value ending in +0200 or -0530, which generalized time also allows, because there the digits are local time in the stated zone.

The error is silent. 20240101120000+0200 means 10:00 UTC, which is 1704103200. The present lines store 1704110400, the value for 12:00 UTC, and return 0 as for any good conversion. The callers work out password status, the login notification and expiry from this number, so a server that writes offsets probably moves those decisions by hours, with nothing in the result to hint at it.

One way is to append the offset to the date text and let the tool apply it. I prefer not to, because the text handed to the tool would then vary with the input, and date implementations may differ in which offset spellings they take. An offset the tool dislikes would turn a time that converts today into a failure. Subtracting the offset after the conversion keeps the date text as it is and needs only integer arithmetic. A zone east of UTC is ahead of it, so the offset is subtracted with its sign: +0200 takes away 7200 seconds, while -0530 adds 19800 and makes 20240101120000-0530 come out as 1704130200.

The parsing goes into a small helper, ZoneOffsetSeconds, which gets the text after the fourteen digits and returns seconds east of UTC. It first steps over a fraction, a dot or comma followed by at least one digit, since 20240101120000.5+0200 is just as valid. The fraction itself still does not count, because the result is in whole seconds. Then it wants a sign and exactly two or four digits up to the end of the text, with hours up to 23 and minutes up to 59.

Anything else yields 0, and this is deliberate. Today a time with a strange ending converts as UTC, and a caller may depend on getting a value for it. Rejecting +2 or +9900 would be a second change in behaviour, beyond honouring the offsets that are well formed. Z, an empty rest and a fraction followed by Z all go the same way, so their results stay the same.

Both the opening check and the helper need to know whether a run of characters is all digits, so I put that test into AllDigits and use it in both places. The strlen call in front of the present check becomes unnecessary: a text shorter than fourteen characters has its terminating NUL within the range, NUL is not a digit, and the loop stops there without reading further. That also guarantees that szLdapTime + 14 points at the rest of the text or at its terminator, so handing it to the helper is safe.

The offset must apply only to a conversion that succeeded. The two returns before the assignment, for a non-zero run.status and for output that is no number, stay ahead of it, so *ts is still untouched in those cases. The result can now be below zero even for a valid input dated 1970, not just for earlier dates: 19700101000000+0100 gives -3600 where it gave 0. That is correct, and the function reports success through its return value, not through *ts. Overflow is no concern, since a four-digit year keeps the seconds far inside int64_t.

A test should pin both signs, the two-digit form such as +02, and a fraction before the offset, each against the UTC value of the same instant. It should also pin that Z, no ending, +2 and +2400 give the value of the bare digits, and that thirteen digits still return -1. The comments that call the rest ignored have to change too, because that stops being true.

@@ -1,4 +1,5 @@
-// LDAP generalized time to seconds since 1970 (UTC), through /bin/date.
+// LDAP generalized time to seconds since 1970 (UTC): the date and time through
+// /bin/date, a zone offset behind them ("+0200") by the code here.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,48 @@
 #include "kelbc_error.h"
 #include "vexoldap.h"
 
+namespace {
+
+// Whether the n characters at sz are all digits; a text that ends sooner is not.
+bool AllDigits(const char *sz, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (sz[i] < '0' || sz[i] > '9') return false;
+    }
+    return true;
+}
+
+// The number that the two digits at sz spell.
+int TwoDigits(const char *sz) { return (sz[0] - '0') * 10 + (sz[1] - '0'); }
+
+// The zone in what follows the fourteen digits, in seconds east of UTC:
+// "+hh", "-hh", "+hhmm" or "-hhmm", after a fraction of a second if there is
+// one. 0 for "Z", for no zone and for any text that is no such offset.
+int ZoneOffsetSeconds(const char *szRest) {
+    const char *p = szRest;
+    if ((*p == '.' || *p == ',') && AllDigits(p + 1, 1)) p += 1 + std::strspn(p + 1, "0123456789");
+    if (*p != '+' && *p != '-') return 0;
+    const bool east = *p == '+';
+    ++p;
+    const size_t n = std::strlen(p);
+    if ((n != 2 && n != 4) || !AllDigits(p, n)) return 0;
+    const int hours = TwoDigits(p);
+    const int minutes = n == 4 ? TwoDigits(p + 2) : 0;
+    if (hours > 23 || minutes > 59) return 0;
+    const int offset = hours * 3600 + minutes * 60;
+    return east ? offset : -offset;
+}
+
+}  // namespace
+
 vexo::Status vexo::TimeToTimestamp(const char *szLdapTime, int64_t *ts) {
     // Fourteen digits first: anything else is no LDAP time, and /bin/date
     // would read words ("next year") as a time of its own.
-    bool digits = std::strlen(szLdapTime) >= 14;
-    for (int i = 0; digits && i < 14; ++i) digits = szLdapTime[i] >= '0' && szLdapTime[i] <= '9';
-    if (!digits) {
+    if (!AllDigits(szLdapTime, 14)) {
         VEXO_LOG_ERR("%s:%d Invalid LDAP time format");
         return -1;
     }
-    // YYYYMMDDHHMMSS -> YYYY-MM-DD HH:MM:SS; whatever follows is ignored and
-    // the time is read as UTC.
+    // YYYYMMDDHHMMSS -> YYYY-MM-DD HH:MM:SS, read as UTC by the tool; a zone
+    // offset that follows is applied to its result below.
     const char *t = szLdapTime;
     char szDate[128];
     std::snprintf(szDate, sizeof szDate, "%c%c%c%c-%c%c-%c%c %c%c:%c%c:%c%c", t[0], t[1], t[2], t[3], t[4], t[5], t[6],
@@ -61,7 +93,8 @@
     }
     if (run.status != 0) return run.status;  // rejected (or killed): *ts unchanged
     if (!converted) return -1;
-    *ts = seconds;
+    // Local time east of UTC is ahead of it, so the offset comes off.
+    *ts = seconds - ZoneOffsetSeconds(szLdapTime + 14);
     return 0;
 }
 
